The checks in the frame tests that a command or a close group changed nothing fail with a bare "false". They compare two snapshots of the program, so a failure does not say which window opened or closed, or which count moved. A failure should name each thing that changed and how. For the commands that do nothing, it should also say whether audio was running. For the close groups with nothing open, it should say which group was at fault. The checks must stay as strict as today, and a test should show that real changes are reported.

The tests take a Snapshot before a command, take another one after it, and expect the two to be equal. Equality is one boolean that joins twenty-three window handles, the title, the modal flag, four counts, nine component counts and the frame rectangle. EXPECT_TRUE receives only that boolean, so a failing check prints that `snapshot() == before` is false and nothing more.

That is little help, because the snapshot is meant to catch unexpected side effects. If a command that should be refused gets through, the first question is what it did. Today the answer needs a debugger or temporary printing, although both snapshots already hold it when the check fails.

Two of the places also blur where the failure happened. The loop over the unhandled commands traces the command id, but its outer loop runs once with audio stopped and once with it running, and the trace leaves that out. The close-group check calls closeToolWindows, closeSettingsWindows and closeDesignAndPlayerWindows inside one run call and compares once, so a failure cannot be pinned on one of the three.

I replace the equality operator with a member, changesTo, which returns one line of text for each difference and an empty string when there is none. The checks then compare that string with "", and the test framework prints the text by itself when they differ. Another way is to keep operator== and stream an explanation after EXPECT_TRUE. That leaves two lists of fields to maintain, and a field added to only one of them gives either a missed change or a failure without an explanation. With one function, whatever is compared is also reported.

A third possibility is one EXPECT_EQ per field in a helper. It prints values, but raw handles come out as addresses without a name, and the new test could not look at the outcome without failing itself. A returned string can be both checked for emptiness and searched.

The handles need names for this. I could keep the array of HWND and add a second array of strings in the same order, but nothing would stop the two from drifting apart. So each entry becomes a small pair of name and handle, written side by side in snapshot(). The array keeps its fixed size of 23, and the same windows are recorded in the same order.

An address means little to someone reading a failure, so a handle is reported by its state: "closed -> open", "open -> closed", or "open -> another window". The last case matters, because a command that destroys a window and creates it again leaves a non-null handle on both sides. The present comparison catches that, and the new one has to catch it too, so the test is on the handle values and only the wording depends on null.

Take a command with id 101 that should be refused but shows a file dialog, so that fileDialogs goes from 0 to 1. Under the present lines the trace gives 101 and the check says false where true was expected. Under the new lines the trace is the same and the text compared with "" is "file dialogs: 0 -> 1" followed by a newline. If the same command also closes the System Design dialog, a line "gSystemDesignDialog: open -> closed" comes before it, since the handles are compared first.

The strictness has to stay exactly as it is. Every field that the equality operator reads is still read: the handles, title, modalDialogOpen, boxes, fileDialogs, beeps, shellCalls and componentCounts. EqualRect goes away, but the four edges of the frame are compared one by one, which is the same condition and also shows which edge moved. A frame whose right edge goes from 1280 to 290 reads "frame right: 1280 -> 290".

For the close groups I loop over the three functions by name and take a fresh snapshot before each one. The functions take no arguments and return nothing, so they can be handed to run directly. This is slightly stricter than one comparison around all three, because a change made by one group can no longer be undone unnoticed by the next. It should hold today: the close groups act only on windows that are open, and at this point in the test the design and player windows, the layouts and the impulse-response windows are already closed.

Checks that expect an empty string have a weakness of their own: a reporting function that always returns "" would satisfy all of them. So one test has to pin down that real changes appear. It opens Preferences, takes a snapshot, destroys that window and chooses Current System. The report must then contain "gPreferencesWindow: open -> closed" and "gSystemDesignDialog: closed -> open", and it must not mention gPenColourWindow, which this sequence never opens. That Preferences closes the design dialog and Current System brings it back is the program's behaviour as I understand it, and the existing test of Preferences and Pen Colours probably relies on it as well.

The new test searches for those lines and does not compare the whole report. Current System probably also opens the layout and the plot and may resize the frame, and listing all of that would tie a test of the reporting to unrelated behaviour. Apart from that, the only other need is the <sstream> header for building the text. Nothing in the program itself changes, and no command is tested with a weaker expectation than before.

@@ -3,6 +3,7 @@
 #include "../core/program_fixture.h"
 
 #include <array>
+#include <sstream>
 
 #include "internal/window_menu.h"
 #include "platform/shell_automation.h"
@@ -83,16 +84,42 @@
 
 // Everything a refused command must leave alone, as far as a person (or a file) could tell.
 struct Snapshot {
-  std::array<HWND, 23> handles{};
+  struct NamedHandle {
+    const char* name;
+    HWND handle;
+  };
+  std::array<NamedHandle, 23> handles{};
   std::string title;
   int modalDialogOpen = 0;
   std::size_t boxes = 0, fileDialogs = 0, beeps = 0, shellCalls = 0;
   std::array<int, 9> componentCounts{};
   RECT frame{};
-  bool operator==(const Snapshot& o) const {
-    return handles == o.handles && title == o.title && modalDialogOpen == o.modalDialogOpen && boxes == o.boxes &&
-           fileDialogs == o.fileDialogs && beeps == o.beeps && shellCalls == o.shellCalls &&
-           componentCounts == o.componentCounts && EqualRect(&frame, &o.frame);
+
+  // What is different in `after`, one line for each difference; "" when nothing is.
+  std::string changesTo(const Snapshot& after) const {
+    std::ostringstream out;
+    const auto report = [&out](const std::string& what, const auto& was, const auto& is) {
+      if (was != is) out << what << ": " << was << " -> " << is << '\n';
+    };
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+      const HWND was = handles[k].handle, is = after.handles[k].handle;
+      if (was == is) continue;
+      const char* now = is == nullptr ? "closed" : was == nullptr ? "open" : "another window";
+      out << handles[k].name << ": " << (was == nullptr ? "closed" : "open") << " -> " << now << '\n';
+    }
+    report("title", title, after.title);
+    report("modal dialog open", modalDialogOpen, after.modalDialogOpen);
+    report("message boxes", boxes, after.boxes);
+    report("file dialogs", fileDialogs, after.fileDialogs);
+    report("beeps", beeps, after.beeps);
+    report("shell calls", shellCalls, after.shellCalls);
+    for (std::size_t k = 0; k < componentCounts.size(); ++k)
+      report("component count " + std::to_string(k), componentCounts[k], after.componentCounts[k]);
+    report("frame left", frame.left, after.frame.left);
+    report("frame top", frame.top, after.frame.top);
+    report("frame right", frame.right, after.frame.right);
+    report("frame bottom", frame.bottom, after.frame.bottom);
+    return out.str();
   }
 };
 
@@ -103,11 +130,19 @@
   Snapshot snapshot() {
     Snapshot s;
     program.run([&] {
-      s.handles = {gSplPlottingWindow, gHbtEditorWindow, gDiffractionWindow, gPenColourWindow, gPreferencesWindow,
-                   gMlsImpulseWindow, gMlsSplWindow, gIrWindow, gIrSplWindow, gSystemDesignDialog, gPlayerDialog,
-                   gWavePlayerDialog, gPlaylistDialog, gMlsControlDialog, gDiffractionDialog, gHbtDialog,
-                   gConfigurationWindows[0], gConfigurationWindows[1], gConfigurationWindows[2],
-                   gConfigurationWindows[3], gConfigurationWindows[4], gConfigurationWindows[5], gMdiClient};
+      s.handles = {{{"gSplPlottingWindow", gSplPlottingWindow}, {"gHbtEditorWindow", gHbtEditorWindow},
+                    {"gDiffractionWindow", gDiffractionWindow}, {"gPenColourWindow", gPenColourWindow},
+                    {"gPreferencesWindow", gPreferencesWindow}, {"gMlsImpulseWindow", gMlsImpulseWindow},
+                    {"gMlsSplWindow", gMlsSplWindow}, {"gIrWindow", gIrWindow}, {"gIrSplWindow", gIrSplWindow},
+                    {"gSystemDesignDialog", gSystemDesignDialog}, {"gPlayerDialog", gPlayerDialog},
+                    {"gWavePlayerDialog", gWavePlayerDialog}, {"gPlaylistDialog", gPlaylistDialog},
+                    {"gMlsControlDialog", gMlsControlDialog}, {"gDiffractionDialog", gDiffractionDialog},
+                    {"gHbtDialog", gHbtDialog}, {"gConfigurationWindows[0]", gConfigurationWindows[0]},
+                    {"gConfigurationWindows[1]", gConfigurationWindows[1]},
+                    {"gConfigurationWindows[2]", gConfigurationWindows[2]},
+                    {"gConfigurationWindows[3]", gConfigurationWindows[3]},
+                    {"gConfigurationWindows[4]", gConfigurationWindows[4]},
+                    {"gConfigurationWindows[5]", gConfigurationWindows[5]}, {"gMdiClient", gMdiClient}}};
       s.title = gFrameTitle;
       s.modalDialogOpen = gModalDialogOpen;
       for (int k = 0; k < kChannelCount; ++k) s.componentCounts[k] = gChannelNetworks[k]->componentCount;
@@ -128,7 +163,7 @@
       SCOPED_TRACE(r.id);
       const Snapshot before = snapshot();
       EXPECT_EQ(command(r.id), 1);
-      EXPECT_TRUE(snapshot() == before);
+      EXPECT_EQ(before.changesTo(snapshot()), "");
     }
   }
 };
@@ -145,6 +180,19 @@
     EXPECT_STREQ(text, popups[i]);
   }
   EXPECT_EQ(program.menuText(gMainMenu, kCmdImportLmsHidden), "");
+}
+
+// The checks that a command changed nothing are worth only what the snapshot notices.
+TEST_F(FrameTest, SnapshotNamesTheWindowsThatOpenedAndClosed) {
+  startFresh();
+  ASSERT_TRUE(program.chooseMenu(program.frame(), kCmdPreferences));
+  const Snapshot before = snapshot();
+  program.run([] { mdiDestroy(gPreferencesWindow); });
+  ASSERT_TRUE(program.chooseMenu(program.frame(), kCmdCurrentSystem));
+  const std::string changes = before.changesTo(snapshot());
+  EXPECT_NE(changes.find("gPreferencesWindow: open -> closed\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("gSystemDesignDialog: closed -> open\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("gPenColourWindow"), std::string::npos) << changes;
 }
 
 TEST_F(FrameTest, WhileAudioRunsEveryCommandButPositionIrWindowsIsRefused) {
@@ -199,10 +247,10 @@
   for (int audio : {0, 1}) {
     program.run([&] { gAudioRunning = audio; });
     for (UINT id : {kCmdNew, kCmdPrint, kCmdCopy, kCmdCopyScreen}) {
-      SCOPED_TRACE(id);
+      SCOPED_TRACE(::testing::Message() << id << (audio ? ", audio running" : ", audio stopped"));
       const Snapshot before = snapshot();
       ASSERT_TRUE(program.chooseMenu(program.frame(), id));
-      EXPECT_TRUE(snapshot() == before);
+      EXPECT_EQ(before.changesTo(snapshot()), "");
     }
   }
   program.run([] { gAudioRunning = 0; });
@@ -286,14 +334,20 @@
   for (HWND h : gConfigurationWindows) EXPECT_EQ(h, nullptr);
   EXPECT_EQ(program.findWindow("Splitter5"), nullptr);
 
-  // With nothing open the groups do nothing.
-  const Snapshot before = snapshot();
-  program.run([] {
-    closeToolWindows();
-    closeSettingsWindows();
-    closeDesignAndPlayerWindows();
-  });
-  EXPECT_TRUE(snapshot() == before);
+  // With nothing open each group does nothing.
+  struct CloseGroup {
+    const char* name;
+    void (*close)();
+  };
+  const CloseGroup groups[] = {{"closeToolWindows", closeToolWindows},
+                               {"closeSettingsWindows", closeSettingsWindows},
+                               {"closeDesignAndPlayerWindows", closeDesignAndPlayerWindows}};
+  for (const CloseGroup& group : groups) {
+    SCOPED_TRACE(group.name);
+    const Snapshot before = snapshot();
+    program.run(group.close);
+    EXPECT_EQ(before.changesTo(snapshot()), "");
+  }
 
   // Opening the System Design dialog again keeps it and brings the plot back.
   program.run([] { openSystemDesignDialog(gFrameWindow); });
